The polyphony in the track summary comes out too high for tracks that silence their notes with the All Notes Off controller (123) instead of separate note-offs. The scan treats that controller like any other, so the silenced notes stay in the count and each later chord is stacked on top of them. All Notes Off should end the sounding notes of its own channel for the polyphony, leaving notes on other channels alone. Note-offs that still arrive afterwards for those silenced notes must not reduce the count a second time. Tracks without controller 123 must keep today's polyphony, and the controller must still count as an event.

The polyphony of a track is the peak of a running count. In `ChannelMessage`, a note-on with a velocity raises `s.sounding`, a note-off or a note-on with velocity 0 lowers it, and `t.polyphony` keeps the highest value reached, capped at 255. Nothing else in the message handling lowers the count. The controller case looks at bank select only, so controller 123, All Notes Off, passes through without touching `s.sounding`.

That matters for streams that end notes with the controller instead of single note-offs. Take channel 0 with note-ons for keys 60, 64 and 67, then controller 123, then note-ons for 65, 69 and 72. Under the present lines the count runs 1, 2, 3, stays at 3 across the controller, and goes on to 4, 5, 6. The summary reports a polyphony of 6 for a track that never sounds more than three notes at once. If the pattern repeats without note-offs, the number grows with every chord until the cap.

The obvious repair is to set the count to zero on controller 123, but `s.sounding` covers all channels of the track together, while All Notes Off is a channel message. A track can mix channels, and clearing everything would drop notes that are still held on another channel. So I need to know how many of the sounding notes belong to the channel that sent the controller.

A count per channel would answer that, but it fails on what may follow. A stream can send All Notes Off and still deliver the ordinary note-offs for the same notes later. With only a channel count, a late note-off for key 60 cannot be told from the end of a new note on key 62, and it would take the new note out. I therefore keep counts per channel and key. That is 16 times 128 counters of four bytes, 8 KB inside the scan's own state, with no heap allocation.

The total stays a number of its own instead of being summed from the key counts. The reason is compatibility: today a stray note-off lowers the count even when its key is not sounding, as long as the count is above zero. Summing per key would silently change the polyphony of streams with mismatched note-offs, which is a separate question. With a separate total, a stream without controller 123 follows the same arithmetic as now: plus one for a note-on, minus one for a note end, and never below zero.

The exception applies to a channel that has already had an All Notes Off. There, a note end whose key is not sounding is most likely the late end of a note that the controller has taken out, so it has to be ignored. Consider key 60 on channel 0, controller 123 on channel 0, key 64 on channel 1, a note-off for key 60 on channel 0, and key 67 on channel 1. The present lines count 1, 1, 2, 1, 2 and report 2. The new ones count 1, 0, 1, 1, 2 and also report 2, which is right. Without the exception the late note-off would remove the note on channel 1, the count would end at 1, and the reported polyphony would be 1.

If the same key is struck again after the controller, the next note-off for it ends the new note. The stream gives no way to tell whether that note-off was meant for the old strike or the new one, and a note that is sounding is the natural match. A key struck twice before any note-off counts twice, as it does in the total today, and All Notes Off removes both strikes.

Because a stray note-off can lower the total without lowering any key's count, the key counts of a channel may add up to more than the total. Suppose one note is on for channel 0 and a stray note-off on channel 1 brings the total to 0. Controller 123 on channel 0 then finds one note to end but a total of 0. The subtraction has to be limited to what the total holds, or the unsigned number wraps and the next note-on brings it only to 0 instead of 1.

The controller must remain an event. The scan's event count sizes the NoteArray, so leaving a controller out could leave the decoder short of room. The new handling therefore sits in the controller case next to bank select and leaves through the same `break`, not through the early return that the note ends use. I do not look at the controller's value either, since the number 123 alone identifies the message. The constant `kControlAllNotesOff` already exists among the codec's shared definitions, so no new number is needed.

The channel comes from the low four bits of `item.status`, which the walker fills in under running status as well, so an All Notes Off without its own status byte works the same way. I read it once at the top of `ChannelMessage` and use it for the channel tracker too. `data1` is already masked to seven bits, so both indexes stay inside the arrays. Two comments need to move with the code: the one saying that the count covers all keys and channels, and the one explaining the test against wrapping.

The counting rules now belong together, so I put them in a small class with one operation each for a note-on, a note end and All Notes Off. The lowest and highest key and the peak calculation keep their form. Whether the summary computed from a NoteArray gives the same polyphony for such tracks depends on how the decoder ends notes at controller 123, and that still has to be checked.

Tests should pin the two-chord stream at a polyphony of 3 and the late note-off stream at 2. A third should hold notes on two channels, silence one, and confirm that the other channel's notes still count towards the next peak. The event count should be asserted in at least one of them, so that the controller is seen to count. A stream with a stray note-off and no controller 123 should give the same polyphony as before.

@@ -1,5 +1,6 @@
 // The track summary from a PackedStream, without decoding it into events.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "song/codec.h"
@@ -16,8 +17,51 @@
 
 using namespace codec;
 
-// What one pass over a stream carries from item to item. The sounding count covers all keys and
-// channels of the track together.
+// The notes sounding at the point a scan has reached. The total, from which the polyphony is
+// taken, covers all keys and channels of the track together. The counts per channel and key are
+// kept beside it because an All Notes Off ends the notes of its own channel only. A key struck
+// again before its note-off counts once for each strike.
+class SoundingNotes {
+  public:
+    void On(uint8_t channel, uint8_t key) {
+        ++keys_[channel][key];
+        ++total_;
+    }
+
+    // A note end whose key is not sounding lowers the total all the same, except on a channel
+    // that has had an All Notes Off: there it is taken as the late end of a note already
+    // silenced, and lowering the total again would take away some other note. The test of the
+    // total keeps a stray note end from wrapping it.
+    void Off(uint8_t channel, uint8_t key) {
+        uint32_t& strikes = keys_[channel][key];
+        if (strikes > 0)
+            --strikes;
+        else if (silenced_[channel])
+            return;
+        if (total_ > 0) --total_;
+    }
+
+    // Stray note ends may have left the total below the sum of the key counts, so no more is
+    // subtracted than the total holds.
+    void AllOff(uint8_t channel) {
+        uint32_t ended = 0;
+        for (uint32_t& strikes : keys_[channel]) {
+            ended += strikes;
+            strikes = 0;
+        }
+        total_ -= std::min(total_, ended);
+        silenced_[channel] = true;
+    }
+
+    uint32_t Total() const { return total_; }
+
+  private:
+    uint32_t total_ = 0;
+    std::array<std::array<uint32_t, 128>, 16> keys_{};
+    std::array<bool, 16> silenced_{};  // channels that have had an All Notes Off
+};
+
+// What one pass over a stream carries from item to item.
 struct Scan {
     Song& song;
     Track& track;
@@ -25,7 +69,7 @@
     bool useBank;
     NameRule names;
     ChannelTracker channels;
-    uint32_t sounding = 0;
+    SoundingNotes sounding{};
     bool programSeen = false;
 };
 
@@ -133,19 +177,20 @@
 void ChannelMessage(Scan& s, const StreamItem& item) {
     Track& t = s.track;
     const uint8_t type = item.status & 0xF0;
+    const uint8_t channel = item.status & 0x0F;
     const uint8_t data1 = item.data1 & 0x7F;
     const uint8_t data2 = item.data2 & 0x7F;
     // Under running status the channel is the same as before and has been fed already, so only
     // items with a status byte report it.
     if (item.statusByte) {
         t.contentFlags |= kContentChannel;
-        s.channels.Feed(item.status & 0x0F);
+        s.channels.Feed(channel);
     }
     switch (type) {
         case 0x80:
             // A note-off ends a note and is no event of its own, so it returns before the count
-            // below. The test keeps a stray one from wrapping the counter.
-            if (s.sounding > 0) --s.sounding;
+            // below.
+            s.sounding.Off(channel, data1);
             return;
         case 0x90:
             t.lowKey = std::min(t.lowKey, data1);
@@ -153,18 +198,21 @@
             // A note-on with velocity 0 is a note-off in MIDI. Its key has already widened the key
             // range by now.
             if (data2 == 0) {
-                if (s.sounding > 0) --s.sounding;
+                s.sounding.Off(channel, data1);
                 return;
             }
-            ++s.sounding;
+            s.sounding.On(channel, data1);
             // Keeps the peak, not the current number: on, on, off, on gives 1, 2, 1, 2 and a
             // polyphony of 2. The cap at 255 is needed because the field has eight bits; 256 would
             // be stored as 0.
-            t.polyphony =
-                static_cast<uint8_t>(std::max<uint32_t>(t.polyphony, std::min(s.sounding, 255u)));
+            t.polyphony = static_cast<uint8_t>(
+                std::max<uint32_t>(t.polyphony, std::min(s.sounding.Total(), 255u)));
             break;
         case 0xB0:
             if (data1 == kControlBankSelect && s.useBank) t.bank = data2;
+            // Ends the notes of this channel for the polyphony. Unlike a note-off it is an event
+            // of its own, so it goes on to the count below like any other controller.
+            if (data1 == kControlAllNotesOff) s.sounding.AllOff(channel);
             break;
         case 0xC0:
             // Only program numbers are compared here; a change of bank alone does not lead to
